Chat lines that name their receiver go wrong in several ordinary cases. "/tom" with nothing after it sends an empty message, and so does "/t" in the arena. "/ tom hi" finds nobody. "/tom hi" can reach Tommy although Tom is online, and a player whose name contains a blank gets the rest of that name as part of the message. A line of blanks is sent as chat. A fully typed name should reach that player, blanks before the name should not matter, and a missing message should give a notice instead of being sent. Lines of blanks should be dropped silently.

The trouble starts with how an addressed line is taken apart. `Addressed` passes everything after the slash to `SplitReceiver`, which yields one word and the message after one space. `LobbyLine` and `ArenaLine` then call `FindReceiver` on that word, and it returns the first used entry whose name begins with it. None of these steps asks whether the message holds anything, or whether another player's full name fits the typed text better.

The missing message is the simplest case. For "/tom" in the lobby, `a.message` is an empty string, and as soon as `FindReceiver` returns an index, `SendPrivate` runs with it. The arena does the same, and its one-letter shortcuts add to it: "/t" with no matching player calls `SendToTeam` with an empty message. The sender gets no hint that nothing useful went out, and the receiver probably gets a blank line.

The arena does test for an empty message, but only with `!*message`, and only to let "/team" and "/all" change `DefaultChatTarget`. That test is too literal. "/team" followed by two blanks leaves a message of one blank, so the default stays as it is and the blank goes to the team, or to a player whose name starts with "team". I want a message made of blanks to count as no message here as well.

Receiver choice is the subtler problem. Suppose entry 1 is "Tommy" and entry 2 is "Tom". For "/tom hi" the word is "tom", both names begin with it, and the first entry wins, so "hi" goes to Tommy. As long as Tommy keeps the lower index, Tom cannot be reached by his own complete name.

Names that contain a blank fare worse. Suppose entry 1 is "Red" and entry 2 is "Red Fox", and the user types "/red fox meet me". Today the word is "red", the receiver is entry 1, and the message is "fox meet me". Even if "Red Fox" is the only such player, the message still begins with "fox". I have not established that the service allows blanks in names, but the client already has a helper that strips them when comparing names, so they probably occur.

I therefore look for a whole name before falling back to the word. `FindWholeName` goes through the used entries and accepts a name when the text begins with it, ignoring case, and the next character is a blank or the end of the text. The boundary check matters: without it, "Tom" would match the start of "/tommy hi". Among several matches the longest wins, so in the example "Red" matches first with length 3, "Red Fox" then replaces it with length 7, and the message becomes "meet me".

I considered changing `FindReceiver` to prefer an exact match on the word. That would settle Tom against Tommy, but the word stops at the first blank, so a name with a blank could never match exactly. Quoting the name would also work, but it would ask users to learn a new form for something they already type naturally. Matching against the full text covers both cases, and `FindReceiver` can stay the fallback for abbreviations exactly as it is.

There is one cost. If both "Red" and "Red Fox" are online, a message to Red whose first word happens to be "fox" now goes to Red Fox. I accept that, because the text is truly ambiguous and a complete match on the longer name is the better reading. An abbreviation such as "/re hi" still picks the first entry that begins with "re".

The lookup belongs in `Addressed`, since the receiver and the start of the message now depend on each other. The struct gains a `receiver` index, and both line functions read it instead of searching for themselves. When a whole name matches, `word` holds that name from the table and `message` starts after it and one following blank. I keep the rule of one blank, so extra blanks in front of a real message are still sent as typed.

Blanks before the receiver need only `SkipBlanks` at the start of the constructor. For "/ tom hi" the text is " tom hi" today, so the word is empty, and an empty word names nobody, which leads to "Target '' not found." With the blanks skipped, the word is "tom" and the message is "hi". A line typed in private-line mode with a leading blank benefits in the same way. A lone "/" still has an empty word and keeps its present notice.

The order of the checks needs care. An unknown receiver should still be reported as not found even when the message is missing too, because the wrong name is the more useful thing to hear about. So `LobbyLine` tests `receiver` first, then `HasMessage`, and sends last. In the arena the default-target switch stays ahead of everything, so "/team" alone keeps its meaning even if a player is called Team. After it, a line counts as unknown only when there is no player and no team or all shortcut.

For a known receiver without a message I want a visible answer. Silence would look as if the line had been lost, since `SendPrivate` normally echoes it locally. `NoMessage` prints "No message for 'tom'." with the same source and colour as `NotFound`. Its 96-byte buffer is ample, since the word holds at most 50 characters.

A line of nothing but blanks is different, because it addresses nobody and needs no notice. `DoChatInput` tests `line[0]` today, so three blanks pass and reach `ArenaLine` or `LobbyLine`. Using `IsBlank` there drops them along with empty lines, in private-line mode too, where such a line currently gives the notice about an empty target. The reset of the typed line follows that chain in any case, so pressing enter still closes the entry. Plain lines with leading blanks before real text are sent unchanged.

Tests should cover Tommy ahead of Tom, and Red ahead of Red Fox with "/red fox meet me" arriving as "meet me". They should check that "/tom" and "/t" without a message send nothing and print the notice, and that an unknown name without a message still gives the not-found text. Two more cases are worth having: "/team" with two trailing blanks changes the default target, and a line of blanks sends nothing yet still resets the typed line. I would also keep one abbreviated name in the set, to hold the fallback in place.

@@ -2,8 +2,10 @@
  * Draws the chat entry line each frame and, once typing is complete, sends the typed line where it
  * belongs. DoChatInput picks a target number that sets both the prefix and the colour of the entry
  * line: 1 to 3 for a team, 4 for all and 5 for private. A finished line starting with '*' goes to
- * DoChatCommand. Other lines go to ArenaLine or LobbyLine, which decide between a private message,
- * the team and everyone. The typed line is reset afterwards whether or not anything was sent.
+ * DoChatCommand. A line of nothing but blanks is dropped. Other lines go to ArenaLine or LobbyLine,
+ * which decide between a private message, the team and everyone; a line that names its receiver but
+ * holds no message is answered with a notice instead of being sent. The typed line is reset
+ * afterwards whether or not anything was sent.
  */
 #include "client/screens/chat_input.h"
 
@@ -35,6 +37,16 @@
 
 bool InArena() { return g_screenState == 1; }
 
+// The text from its first character that is not a blank, or its end.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// An empty text is blank too.
+bool IsBlank(const char* text) { return !*SkipBlanks(text); }
+
 // The receiver's word and the message after one space.
 void SplitReceiver(const char* line, char word[kReceiverWordSize], const char** message) {
     const char* p = line;
@@ -48,6 +60,28 @@
     *message = p;
 }
 
+// The used entry whose whole name starts the text, with a blank or the text's end after it; 0 when
+// there is none. A name may hold blanks itself, so the longest match wins: with "Red" and "Red Fox"
+// in the table, "red fox hi" names the second.
+int FindWholeName(const char* text) {
+    int found = 0;
+    size_t longest = 0;
+    for (int i = 1; i <= PlayerTableTop && i < kPlayerTableSize; ++i) {
+        if (PlayerTable[i].id == kFreeId)
+            continue;
+        const std::string_view name = FieldText(PlayerTable[i].name);
+        // An empty name is never longer than the longest so far.
+        if (name.size() <= longest || !StartsWithNoCase(text, name))
+            continue;
+        const char next = text[name.size()];
+        if (next == 0 || next == ' ') {
+            found = i;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
 // The first used entry whose name begins with the word; an empty word names nobody.
 int FindReceiver(const char* word) {
     if (!*word)
@@ -72,6 +106,13 @@
 void NotFound(const char* word) {
     char text[96];
     FormatText(text, sizeof text, "Target '%s' not found.", word);
+    PrintMessage(MSG_SYSTEM, text, 222, 0);
+}
+
+// The receiver is known, but the line holds nothing to send.
+void NoMessage(const char* word) {
+    char text[96];
+    FormatText(text, sizeof text, "No message for '%s'.", word);
     PrintMessage(MSG_SYSTEM, text, 222, 0);
 }
 
@@ -108,21 +149,38 @@
 // A line that names its receiver: after a "/", or any line in private-line mode.
 bool NamesReceiver(const char* line) { return line[0] == '/' || PrivateChatMode; }
 
-// The receiver's word and the message of a line that names its receiver.
+// The receiver and the message of a line that names its receiver. A player's whole name goes before
+// the first word, which may be just the beginning of a name. Blanks before the receiver are skipped.
 struct Addressed {
-    char word[kReceiverWordSize];
+    char word[kReceiverWordSize];  // the whole name when one matched, else the first word
     const char* message;
-    explicit Addressed(const char* line) { SplitReceiver(line[0] == '/' ? line + 1 : line, word, &message); }
+    int receiver;  // index in PlayerTable, 0 when no player is named
+    explicit Addressed(const char* line) {
+        const char* text = SkipBlanks(line[0] == '/' ? line + 1 : line);
+        receiver = FindWholeName(text);
+        if (receiver) {
+            const std::string_view name = FieldText(PlayerTable[receiver].name);
+            CopyText(word, name);
+            message = text + name.size();
+            if (*message == ' ')
+                ++message;
+        } else {
+            SplitReceiver(text, word, &message);
+            receiver = FindReceiver(word);
+        }
+    }
+    bool HasMessage() const { return !IsBlank(message); }
 };
 
 void LobbyLine(LocalPlayer* player, const char* line) {
     if (NamesReceiver(line)) {
         const Addressed a(line);
-        const int i = FindReceiver(a.word);
-        if (i)
-            SendPrivate(player, i, a.message, true);
+        if (!a.receiver)
+            NotFound(a.word);
+        else if (!a.HasMessage())
+            NoMessage(a.word);
         else
-            NotFound(a.word);
+            SendPrivate(player, a.receiver, a.message, true);
         return;
     }
     // The local echo's colour depends on bit 0 of game value 120.
@@ -133,31 +191,33 @@
 void ArenaLine(LocalPlayer* player, const char* line) {
     if (NamesReceiver(line)) {
         const Addressed a(line);
-        const char* word = a.word;
-        const char* message = a.message;
-        // "/team" or "/all" with no message only changes DefaultChatTarget; with a message they
-        // fall through to the routing below.
-        if (!*message && EqualsNoCase(word, "team")) {
+        // "/team" or "/all" with nothing but blanks after it only changes DefaultChatTarget; with a
+        // message they fall through to the routing below.
+        if (!a.HasMessage() && EqualsNoCase(a.word, "team")) {
             DefaultChatTarget = kChatTargetTeam;
             PrintMessage(MSG_SYSTEM, "Default chat target set to TEAM", 44, 0);
             return;
         }
-        if (!*message && EqualsNoCase(word, "all")) {
+        if (!a.HasMessage() && EqualsNoCase(a.word, "all")) {
             DefaultChatTarget = kChatTargetAll;
             PrintMessage(MSG_SYSTEM, "Default chat target set to ALL", 44, 0);
             return;
         }
         // A player name match wins over the team and all shortcuts. So "/tom hi" goes privately to
-        // a player whose name starts with "tom", and to the team only when there is none.
-        const int i = FindReceiver(word);
-        if (i)
-            SendPrivate(player, i, message, false);
-        else if (word[0] == 't' || word[0] == 'T')
-            SendToTeam(player, message);
-        else if (word[0] == 'a' || word[0] == 'A')
-            SendToAll(player, message);
+        // a player whose name is "tom" or else starts with it, and to the team only when there is
+        // none.
+        const bool team = a.word[0] == 't' || a.word[0] == 'T';
+        const bool all = a.word[0] == 'a' || a.word[0] == 'A';
+        if (!a.receiver && !team && !all)
+            NotFound(a.word);
+        else if (!a.HasMessage())
+            NoMessage(a.word);
+        else if (a.receiver)
+            SendPrivate(player, a.receiver, a.message, false);
+        else if (team)
+            SendToTeam(player, a.message);
         else
-            NotFound(word);
+            SendToAll(player, a.message);
         return;
     }
     if (DefaultChatTarget == kChatTargetTeam)
@@ -213,11 +273,13 @@
     // The stored length is clamped to the buffer, so a bad length cannot read past it.
     CopyText(line, std::string_view(g_typedLine.text, std::clamp(g_typedLine.length, 0, kTypedLineSize - 1)));
     // A '*' line runs as a command in both the lobby and the arena, and is never sent as chat.
+    // An empty line or one of nothing but blanks goes nowhere, in private mode too.
+    const bool blank = IsBlank(line);
     if (line[0] == '*')
         DoChatCommand(line + 1);
-    else if (line[0] && InArena())
+    else if (!blank && InArena())
         ArenaLine(player, line);
-    else if (line[0])
+    else if (!blank)
         LobbyLine(player, line);
     g_typedLine.length = 0;
     g_typedLine.text[0] = 0;
